Several repeating card back patterns are laid out from the panel's top left corner, so whatever does not divide evenly ends up at the right or bottom edge. In the staggered star and suit rows the left edge stays bare while the right edge shows cut shapes. Card backs should look balanced. Please centre the diagonal lattice, dots, suit signs, gold stars, maroon checks, honeycomb, mint flowers and slate crosses on the panel, so that opposite edges cut the pattern alike. Spacing, shape sizes and colours should stay as they are; the shifted artwork is intended.

The grid patterns on the backs share one habit: they start at a.x and a.y plus some offset, and step right and down until they pass the far edge. Whether the result looks centred then depends on how the panel size divides by the step. Nothing in those loops takes the panel's middle into account, although the ornaments on many backs are placed exactly there.

For numbers I take a panel 167 pixels wide and 239 high, which is probably what the white margin leaves of a 184 by 256 card. All positions below are measured from the panel's top left corner.

The gold stars show the problem best. Even rows put stars at 12, 36 and so on up to 156, which happens to be nearly balanced. Odd rows begin at 24 and run to 168, because the loop allows x up to the width plus 12. The star at 168 has its centre 1 pixel past the right edge and an outer radius of 6.5, so a good part of it shows. Its counterpart at 0 is never drawn, because the odd row starts a full step in. The left edge therefore has gaps where the right edge has cut stars.

SuitTiles has the same start expression, with step on odd rows and step / 2 on even ones, so at step 24 it leaves the same gap. Dots does likewise at step 16: odd rows start at 16 from the left but end at 160, only 7 from the right edge.

The rows without a stagger drift too. The slate crosses go from 10 to 150 in steps of 20, and the next one at 170 fails the x < a.x + a.w test. With arms of 5 pixels, that leaves 5 bare pixels on the left and 12 on the right. The mint flowers go from 14 to 238 downwards. A flower reaches 10 pixels from its middle, so the top row clears the edge by 4 pixels while the bottom row is cut nearly in half.

Lattice is subtler. Its starts run from -a.h in steps, and each start sends one line right and one left. At half height with step 14, the lines going right pass x = 76.5 and 90.5, evenly around the centre at 83.5, but the lines going left pass 75.5 and 89.5. The two families are a pixel out of step with each other, so the crossings miss the emblem's axis. Another step gives another error.

I want one place that decides where grid points lie, rather than a corrected start value in each loop. Adjusting the starts one by one would mean deriving a remainder for every step and stagger, and a later change of step could quietly undo it. A small template, EachGridPoint, can take the panel, the two steps and the stagger flag, put point 0, 0 on the panel's middle and count outwards with integer indices. Each pattern then says only what it draws at a point. A template parameter for the callback fits better than std::function here, since it needs no new include and the lambdas stay short.

The bounds need care because patterns must bleed past the clip. I take the ceiling of half the panel divided by the step and add one. For the stars that gives ceil(83.5 / 24) + 1 = 5 columns to each side. On a staggered row the leftmost point is 4.5 steps, or 108 pixels, left of the middle, which is already 24.5 pixels outside the panel. The row reaches half a step further on the right, but that excess lies well outside and is never seen. Every shape involved reaches less than one step from its point, so no visible part is lost.

With that, even star rows show stars from 11.5 to 155.5, each 11.5 from its edge, and odd rows place them at -0.5 and 167.5, so both edges cut a star in the same way. The crosses land from 3.5 to 163.5 and lose 1.5 pixels of arm on each side. The flower rows run from 7.5 to 231.5 and lose 2.5 pixels at both top and bottom.

There is a price: some patterns that happened to clear the top and bottom edges no longer do. The star rows now run from -0.5 to 239.5, so both of those edges carry halved stars, where the present rows at 12 and 228 leave them whole. I accept that, because an evenly cut pattern reads as a cut sheet, and because one rule for all of these grids is easier to reason about than a choice of phase per back. Five-pointed stars and suit signs stay upright, so only their positions become symmetric, not the whole picture.

Negative indices are the trap in this approach. The test for odd rows must compare row % 2 with zero for inequality, since -1 % 2 is -1 in C++. The checks already compare (x + y) % 2 with 0, which works for negative sums. The suit choice does not survive as it stands: column -1 in row 0 would give -1 and a Suit value outside the enum. Adding 4 and taking the remainder again turns that into 3, which is Clubs, and keeps the sequence running through the middle. Row 0 still goes 0, 1, 2, 3 from the middle rightwards, and the next row is still offset by two.

The checks change their anchor as well. A point is now the middle of a square rather than its corner, so the rectangle starts 8 pixels left of and above it. At a width of 167, four whole squares lie on each side of the middle one, with 11.5 pixels of another at each edge, instead of ten whole squares followed by a 7 pixel strip. The honeycomb keeps its spacing of 1.732 r by 1.5 r, and its old row shift of 0.866 r is exactly half the column step, so the common stagger rule covers it.

Lattice does not fit the point grid, because it draws whole lines, so I centre it separately. For each multiple of the step around the middle I draw a pair of lines that cross at half height. They still fall a.h while moving a.h sideways, which keeps the 45 degrees. A line misses the panel once its crossing lies more than (a.w + a.h) / 2 from the middle, 203 pixels here, and 15 steps of 14 on each side reach 210, so the corners stay covered.

The helper signatures stay the same, and so do the paint calls, with each shape still gathered into one path before a single Fill or Stroke. A test should pin the geometry rather than whole pictures: for a panel whose size is no multiple of the step, the visible points must mirror about the middle in both directions, with and without stagger, and every suit number must lie between 0 and 3. If reference images of the backs are kept somewhere, which still has to be checked, the affected ones need regenerating, because the shift is the point of the change.

@@ -39,45 +39,59 @@
     cairo_stroke(cr);
 }
 
+// Calls visit(col, row, x, y) for the points of a grid whose point 0, 0 lies on the middle of the
+// panel, so that opposite edges cut the pattern alike. Columns and rows left of and above the middle
+// have negative numbers. With stagger, odd rows move right by half a column step.
+template <typename Visit>
+void EachGridPoint(const Area& a, double stepX, double stepY, bool stagger, Visit visit) {
+    const double cx = a.x + a.w / 2, cy = a.y + a.h / 2;
+    // One step more than it takes to reach the edge, so that a shape centred outside the panel still
+    // shows the part that lies inside. The shapes must reach less than a step from their point.
+    const int cols = static_cast<int>(std::ceil(a.w / 2 / stepX)) + 1;
+    const int rows = static_cast<int>(std::ceil(a.h / 2 / stepY)) + 1;
+    for (int row = -rows; row <= rows; ++row) {
+        // The remainder is -1 for odd rows above the middle, hence the comparison with 0.
+        const double shift = stagger && row % 2 != 0 ? stepX / 2 : 0;
+        for (int col = -cols; col <= cols; ++col) {
+            visit(col, row, cx + shift + col * stepX, cy + row * stepY);
+        }
+    }
+}
+
 void Lattice(cairo_t* cr, const Area& a, double step, const Rgba& c, double width) {
-    // Both lines of a pair move a.h sideways while falling a.h, which makes 45 degrees. The starts
-    // run from a.h left of the panel to a.h right of it, so the corners are covered from both
-    // sides.
-    for (double d = -a.h; d < a.w + a.h; d += step) {
-        cairo_move_to(cr, a.x + d, a.y);
-        cairo_line_to(cr, a.x + d + a.h, a.y + a.h);
-        cairo_move_to(cr, a.x + d, a.y);
-        cairo_line_to(cr, a.x + d - a.h, a.y + a.h);
+    // Both lines of a pair move a.h sideways while falling a.h, which makes 45 degrees. They cross
+    // at half height, and the crossings are counted outwards from the middle of the panel. Lines
+    // that cross further than half of a.w + a.h from the middle miss the panel altogether.
+    const double cx = a.x + a.w / 2, half = a.h / 2;
+    const int pairs = static_cast<int>(std::ceil((a.w + a.h) / 2 / step));
+    for (int i = -pairs; i <= pairs; ++i) {
+        const double x = cx + i * step;
+        cairo_move_to(cr, x - half, a.y);
+        cairo_line_to(cr, x + half, a.y + a.h);
+        cairo_move_to(cr, x + half, a.y);
+        cairo_line_to(cr, x - half, a.y + a.h);
     }
     Stroke(cr, c, width);
 }
 
 void Dots(cairo_t* cr, const Area& a, double step, double r, const Rgba& c, bool offset) {
-    int row = 0;
-    for (double y = a.y + step / 2; y < a.y + a.h + step; y += step, ++row) {
-        // With offset, odd rows move right by half a step: for step 16, even rows begin at 8 and
-        // odd rows at 16. The loops run past the far edges so that partly visible dots are drawn.
-        for (double x = a.x + (offset && row % 2 ? step : step / 2); x < a.x + a.w + step; x += step) {
-            // Without a new sub-path, cairo_arc would add a line from the end of the last dot to
-            // the start of this one.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-        }
-    }
+    EachGridPoint(a, step, step, offset, [&](int, int, double x, double y) {
+        // Without a new sub-path, cairo_arc would add a line from the end of the last dot to the
+        // start of this one.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    });
     Fill(cr, c);
 }
 
 void SuitTiles(cairo_t* cr, const Area& a, double step, double size, const Rgba& c) {
-    int row = 0;
-    for (double y = a.y + step / 2; y < a.y + a.h + step; y += step, ++row) {
-        int col = 0;
-        for (double x = a.x + (row % 2 ? step : step / 2); x < a.x + a.w + step; x += step, ++col) {
-            // The suit is picked by a number from 0 to 3. Row 0 runs 0, 1, 2, 3 and row 1 runs 2,
-            // 3, 0, 1, which keeps equal suits apart. This relies on the Suit values being those
-            // four numbers.
-            SuitShape::Append(cr, static_cast<Suit>((col + row * 2) % 4), x, y, size);
-        }
-    }
+    EachGridPoint(a, step, step, true, [&](int col, int row, double x, double y) {
+        // The suit is picked by a number from 0 to 3. From the middle rightwards, row 0 runs 0, 1,
+        // 2, 3 and row 1 runs 2, 3, 0, 1, which keeps equal suits apart. This relies on the Suit
+        // values being those four numbers. Adding 4 lifts the negative remainders into the range.
+        const int suit = ((col + row * 2) % 4 + 4) % 4;
+        SuitShape::Append(cr, static_cast<Suit>(suit), x, y, size);
+    });
     Fill(cr, c);
 }
 
@@ -199,12 +213,9 @@
     }
     case 4: { // navy with gold stars
         bg(0x1D2B5A, 0x0E1733);
-        int row = 0;
-        for (double y = a.y + 12; y < a.y + a.h; y += 24, ++row) {
-            for (double x = a.x + (row % 2 ? 24 : 12); x < a.x + a.w + 12; x += 24) {
-                cv.Star(x, y, 6.5, 2.8, 5);
-            }
-        }
+        EachGridPoint(a, 24, 24, true, [&](int, int, double x, double y) {
+            cv.Star(x, y, 6.5, 2.8, 5);
+        });
         Fill(cr, Hex(0xF2C14E));
         break;
     }
@@ -255,13 +266,12 @@
     }
     case 9: { // maroon checks
         bg(0x8C1C3A, 0x5E0F26);
-        for (int y = 0; y * 16 < a.h; ++y) {
-            for (int x = 0; x * 16 < a.w; ++x) {
-                if ((x + y) % 2 == 0) {
-                    cairo_rectangle(cr, a.x + x * 16, a.y + y * 16, 16, 16);
-                }
-            }
-        }
+        EachGridPoint(a, 16, 16, false, [&](int col, int row, double x, double y) {
+            // The point is the middle of its square.
+            if ((col + row) % 2 == 0) {
+                cairo_rectangle(cr, x - 8, y - 8, 16, 16);
+            }
+        });
         Fill(cr, Rgba{1, 1, 1, 0.1});
         cv.Polygon(cx, cy, 30, 4);
         Fill(cr, Hex(0xF6D9A6));
@@ -277,14 +287,11 @@
     case 11: { // amber honeycomb
         bg(0xF2A93B, 0xC4741A);
         const double r = 11;
-        int row = 0;
         // Rows 1.5 r apart and columns 1.732 r apart are the spacing of corner-up hexagons of
         // radius r. Drawing them 1.5 pixels smaller leaves a gap between neighbours.
-        for (double y = a.y; y < a.y + a.h + r; y += r * 1.5, ++row) {
-            for (double x = a.x + (row % 2 ? r * 0.866 : 0); x < a.x + a.w + r; x += r * 1.732) {
-                cv.Polygon(x, y, r - 1.5, 6);
-            }
-        }
+        EachGridPoint(a, r * 1.732, r * 1.5, true, [&](int, int, double x, double y) {
+            cv.Polygon(x, y, r - 1.5, 6);
+        });
         Stroke(cr, Rgba{1, 1, 1, 0.4}, 1.6);
         break;
     }
@@ -480,17 +487,15 @@
     }
     case 23: { // mint quatrefoils
         bg(0x7FD6B9, 0x3FA986);
-        for (double y = a.y + 14; y < a.y + a.h + 14; y += 28) {
-            for (double x = a.x + 14; x < a.x + a.w + 14; x += 28) {
-                for (int k = 0; k < 4; ++k) {
-                    cairo_new_sub_path(cr);
-                    // Four circles of radius 5 set 5 pixels from the middle all pass through it
-                    // and merge into one flower in the shared fill.
-                    cairo_arc(cr, x + 5 * std::cos(k * M_PI / 2), y + 5 * std::sin(k * M_PI / 2), 5, 0,
-                              2 * M_PI);
-                }
-            }
-        }
+        EachGridPoint(a, 28, 28, false, [&](int, int, double x, double y) {
+            for (int k = 0; k < 4; ++k) {
+                cairo_new_sub_path(cr);
+                // Four circles of radius 5 set 5 pixels from the middle all pass through it and
+                // merge into one flower in the shared fill.
+                cairo_arc(cr, x + 5 * std::cos(k * M_PI / 2), y + 5 * std::sin(k * M_PI / 2), 5, 0,
+                          2 * M_PI);
+            }
+        });
         Fill(cr, Rgba{1, 1, 1, 0.45});
         break;
     }
@@ -573,12 +578,10 @@
     }
     case 28: { // slate crosses
         bg(0x51606F, 0x323C47);
-        for (double y = a.y + 10; y < a.y + a.h; y += 20) {
-            for (double x = a.x + 10; x < a.x + a.w; x += 20) {
-                cairo_rectangle(cr, x - 5, y - 1.5, 10, 3);
-                cairo_rectangle(cr, x - 1.5, y - 5, 3, 10);
-            }
-        }
+        EachGridPoint(a, 20, 20, false, [&](int, int, double x, double y) {
+            cairo_rectangle(cr, x - 5, y - 1.5, 10, 3);
+            cairo_rectangle(cr, x - 1.5, y - 5, 3, 10);
+        });
         Fill(cr, Rgba{1, 1, 1, 0.25});
         Medallion(cv, cx, cy, 1, Suit::Spades, Hex(0xE9EEF3), Hex(0x323C47));
         break;
